The glTF export carries interpolator motion only when it is routed into a Transform. A camera fly-through, where a TimeSensor drives a Viewpoint's position or orientation, comes out as a still camera, and a light whose location or direction is animated stays where it started. glTF can animate both, because cameras and lights sit on ordinary nodes.

Please export those motions too: position and orientation of viewpoints, location of point and spot lights, direction of spot and directional lights. The sensors and interpolators behind them should then no longer be warned about as something glTF cannot carry. Transform animations must stay as they are.

The gap sits at the top of the loop in addAnimations. For each route it looks up the source and target nodes and then skips the route unless the target is a SoVRMLTransform. The next test accepts only a PositionInterpolator into translation or scale, or an OrientationInterpolator into rotation. A route into a Viewpoint's position never gets past the first of these tests, however ordinary the motion is.

That restriction does not come from glTF. A glTF channel animates the translation, rotation or scale of a node, and camera() and light() already give each viewpoint and light a node of its own. They place that node with setTrs, and they even record it in nodesOf_, the map that addAnimations later reads its targets from. What is missing is the mapping from the VRML field to the glTF path, and an entry in animationTarget_ for those nodes.

The second omission would cause trouble if I only relaxed the type test. The loop reads animationTarget_[target] with operator[], which creates a default entry when there is none. For a camera node that default would presumably leave the node index at -1, so the channel would point at nothing. I therefore add a small helper, addTarget, which records the node in nodesOf_ and also registers it as its own placement and scale node with a zero centre. pointingNode, the point light branch and camera() all call it in place of the bare push_back.

For the mapping I add pathOf, which takes the interpolator, the target and the field name and returns the glTF path, or an empty view when there is none. For a Transform it returns the field itself under the same conditions as today, so the accepted Transform routes do not change. A Viewpoint's position maps to translation and its orientation to rotation. Location maps to translation for point and spot lights, and direction maps to rotation for spot and directional lights. After that the loop works with path instead of field, since the two names now differ for most targets.

Take a TimeSensor with a cycleInterval of 4 that drives a PositionInterpolator with keys 0 and 1 and values (0 0 10) and (0 0 2), routed to a Viewpoint's set_position. Today the route is dropped because the Viewpoint is no Transform, and no channel results. With the change, pathOf returns "translation", the key times become 0 and 4 seconds, and the channel moves the camera's node from (0 0 10) to (0 0 2). The centre added to translations is zero for this node, so the values arrive unshifted.

Direction is the one case that needs more than a renamed path. The interpolator delivers vectors, whereas the glTF node needs a rotation that takes (0 0 -1) to each vector. pointingNode already builds such a rotation for the static direction, so the obvious approach is to do the same for every key independently. That is right at the keys but wrong between them, because glTF interpolates the quaternions spherically, and two independently built rotations can differ by a roll that drags the axis off its course.

A concrete case shows the error. Let the direction go from (1 0 0) to (0 1 0). Built separately from (0 0 -1), the two quaternions are about (0, -0.707, 0, 0.707) and (0.707, 0, 0, 0.707). Halfway between them, the light points along roughly (0.67, 0.67, -0.33). The VRML interpolator gives (0.5, 0.5, 0) there, which has no Z component at all, so the beam would visibly dip on its way.

pointingAlong avoids this by building each rotation from the one before it. It starts at identity, pointing along (0 0 -1), and for each direction it composes the accumulated rotation with the shortest turn from the previous direction to the new one. In the same example, with (0 0 -1) as the first key, the rotation for (0 1 0) becomes (0.5, -0.5, 0.5, 0.5). Spherical interpolation from the previous key is then a plain turn about Z, and the midpoint is (0.707, 0.707, 0), which is the direction VRML has. The accumulated roll does no harm, since a punctual light is symmetric about its axis. Inventor multiplies rotations so that the left operand applies first, so multiplying the new turn on the right is the order I need.

Two differences remain, and I accept them. VRML interpolates the vector linearly, so its angle runs slightly unevenly along the arc, while glTF turns at constant speed. For a quarter turn the gap at a quarter of the way is about four degrees, 18.4 against 22.5. Extra keys would narrow it, but they would grow the output for a difference that is hard to see. When two successive directions are exactly opposite, VRML passes through a zero vector and flips, whereas glTF will turn through a half circle, which seems the more sensible result.

A direction of zero length cannot be normalized. pointingNode falls back to (0 0 -1) for a static one, and pointingAlong behaves the same way if the first key is zero, because it starts there. A later zero key keeps the preceding direction, so the light holds still instead of jumping to an arbitrary axis. Every input direction still yields one rotation, so the number of values keeps matching the number of key times.

Sampling has to serve both kinds of value and the ScalarInterpolator case. The current code interleaves the sampling with flattening to floats, which leaves no point where the vectors are available as vectors. I split it: channelValues returns the key values themselves when there are no fractions, and otherwise evaluates valueAt at each fraction. The fractions are empty exactly when no ScalarInterpolator stands between, because the loop already skips a route whose bends come out empty. The results are flattened afterwards, in the same component order and through the same quaternion function as before, so a Transform channel should get identical floats.

The accessor type also has to follow the path. It is chosen from the orientation flag today, which would label a light's rotations as VEC3 when a PositionInterpolator drives them. Choosing VEC4 when path is "rotation" covers both sources. The target node is likewise selected by comparing path with "scale", which only a Transform can produce.

One effect goes beyond the animation itself. The loop marks the interpolator as animated once its channels are written, and the driver's timer with it, and the writer probably uses that set to decide what to warn about. A world whose only sensor drives a viewpoint therefore stops producing the sensor and animation warnings for it. That is correct, since the motion is now in the file, and the opening comment has to mention viewpoints and lights as animated targets. A ColorInterpolator into a light's colour still finds no path, and so does anything else outside the mapping.

Tests should pin down the viewpoint case with both position and orientation: the channel targets the node that holds the camera, and its times are scaled by the cycle. For lights, one test should check that a point light's location animates translation, and another should run a spot light through (0 0 -1), (1 0 0) and (0 1 0). That second test should check the halfway direction as well as the keys, because only the midpoint distinguishes chained rotations from independent ones. A variant with a ScalarInterpolator in between and a Transform with a centre would guard the paths that must not change.

@@ -1,7 +1,7 @@
 // The export scene as glTF nodes: grouping nodes and Transforms become
 // nodes named by their DEF names, Shapes meshes, lights KHR_lights_punctual
 // lights, viewpoints cameras, and interpolators that a TimeSensor drives
-// into a Transform animations.
+// into a Transform, a viewpoint or a light animations.
 #include "export/internal/ExportScene.h"
 #include "export/internal/GltfModel.h"
 
@@ -280,6 +280,13 @@
     if (s != SbVec3f(1.0f, 1.0f, 1.0f)) n.scale = vec3(s);
   }
 
+  // Makes a viewpoint's or a light's glTF node the target of the routes
+  // into it: one node that holds its whole placement.
+  void addTarget(const SoNode& from, int index) {
+    nodesOf_[&from].push_back(index);
+    animationTarget_[index] = {index, index, SbVec3f(0.0f, 0.0f, 0.0f)};
+  }
+
   // A node that points the way (0 0 -1) does, to `direction`, at `where`.
   int pointingNode(const SoNode& from, const SbVec3f& where, const SbVec3f& direction) {
     const int index = newNode(from);
@@ -287,7 +294,7 @@
     if (d.length() > 0.0f) d.normalize();
     else d.setValue(0.0f, 0.0f, -1.0f);
     setTrs(index, where, SbRotation(SbVec3f(0.0f, 0.0f, -1.0f), d), SbVec3f(1.0f, 1.0f, 1.0f));
-    nodesOf_[&from].push_back(index);
+    addTarget(from, index);
     return index;
   }
 
@@ -315,7 +322,7 @@
       light.type = "point";
       if (point.radius.getValue() > 0.0f) light.range = point.radius.getValue();
       index = newNode(vrml);
-      nodesOf_[&vrml].push_back(index);
+      addTarget(vrml, index);
       setTrs(index, point.location.getValue(), SbRotation::identity(), SbVec3f(1.0f, 1.0f, 1.0f));
     } else if (is(vrml, SoVRMLDirectionalLight::getClassTypeId())) {
       light.type = "directional";
@@ -345,7 +352,7 @@
     camera.perspective.zfar = 10000.0;
     model_.cameras.push_back(std::move(camera));
     const int index = newNode(viewpoint);
-    nodesOf_[&viewpoint].push_back(index);
+    addTarget(viewpoint, index);
     setTrs(index, viewpoint.position.getValue(), viewpoint.orientation.getValue(), SbVec3f(1.0f, 1.0f, 1.0f));
     node(index).camera = static_cast<int>(model_.cameras.size()) - 1;
     return index;
@@ -443,17 +450,67 @@
     return out;
   }
 
+  // The path of the glTF node of `to` that the interpolator `from` animates
+  // through `field`; empty when glTF has none for it.
+  static std::string_view pathOf(const SoNode& from, const SoNode& to, std::string_view field) {
+    const bool position = is(from, SoVRMLPositionInterpolator::getClassTypeId());
+    const bool orientation = is(from, SoVRMLOrientationInterpolator::getClassTypeId());
+    if (is(to, SoVRMLTransform::getClassTypeId())) {
+      if (position && (field == "translation" || field == "scale")) return field;
+      if (orientation && field == "rotation") return field;
+    } else if (is(to, SoVRMLViewpoint::getClassTypeId())) {
+      if (position && field == "position") return "translation";
+      if (orientation && field == "orientation") return "rotation";
+    } else if (position) {
+      const bool spot = is(to, SoVRMLSpotLight::getClassTypeId());
+      if (field == "location" && (spot || is(to, SoVRMLPointLight::getClassTypeId()))) return "translation";
+      if (field == "direction" && (spot || is(to, SoVRMLDirectionalLight::getClassTypeId()))) return "rotation";
+    }
+    return {};
+  }
+
+  // The values of a channel: the interpolator's own or, when a
+  // ScalarInterpolator feeds it `fractions`, its values at those.
+  template <class Value, class Lerp>
+  static std::vector<Value> channelValues(std::span<const float> keys, std::span<const Value> values,
+                                          std::span<const float> fractions, Lerp lerp) {
+    if (fractions.empty()) return std::vector<Value>(values.begin(), values.end());
+    std::vector<Value> out;
+    out.reserve(fractions.size());
+    for (float f : fractions) out.push_back(valueAt(keys, values, f, lerp));
+    return out;
+  }
+
+  // The rotations that point a light's node along directions that follow
+  // each other. Each is the one before it, turned the shortest way to its
+  // own direction: interpolated spherically, the light then keeps to the
+  // arc between the two. A direction of no length keeps the one before.
+  static std::vector<SbRotation> pointingAlong(const std::vector<SbVec3f>& directions) {
+    std::vector<SbRotation> rotations;
+    rotations.reserve(directions.size());
+    SbVec3f pointing(0.0f, 0.0f, -1.0f);
+    SbRotation turned = SbRotation::identity();
+    for (SbVec3f d : directions) {
+      if (d.length() > 0.0f) {
+        d.normalize();
+        turned *= SbRotation(pointing, d);
+        pointing = d;
+      }
+      rotations.push_back(turned);
+    }
+    return rotations;
+  }
+
   void addAnimations() {
     tinygltf::Animation animation;
     for (const Route& r : scene_.routes) {
       SoNode* from = named(r.fromNode);
       SoNode* to = named(r.toNode);
-      if (!from || !to || !is(*to, SoVRMLTransform::getClassTypeId())) continue;
-      const std::string_view field = fieldOfEvent(r.toEvent);
+      if (!from || !to) continue;
+      const std::string_view path = pathOf(*from, *to, fieldOfEvent(r.toEvent));
+      if (path.empty()) continue;
+      // With a path, an interpolator of positions or else of orientations.
       const bool position = is(*from, SoVRMLPositionInterpolator::getClassTypeId());
-      const bool orientation = is(*from, SoVRMLOrientationInterpolator::getClassTypeId());
-      if (!(position && (field == "translation" || field == "scale")) && !(orientation && field == "rotation"))
-        continue;
       const Driver driver = driverOf(r.fromNode);
       if (!driver.timer) continue;
       const double interval = driver.timer->cycleInterval.getValue().getValue();
@@ -476,29 +533,27 @@
         }
         if (times.empty()) continue;
       }
-      std::vector<float> values;
+      std::vector<SbVec3f> vectors;
+      std::vector<SbRotation> rotations;
       if (position) {
         const std::span<const SbVec3f> keyValue(static_cast<const SoVRMLPositionInterpolator&>(*from).keyValue.getValues(0),
                                                 count);
-        const auto add = [&values](const SbVec3f& v) { values.insert(values.end(), {v[0], v[1], v[2]}); };
-        if (!driver.scalar) {
-          for (const SbVec3f& v : keyValue) add(v);
-        } else {
-          const auto lerp = [](const SbVec3f& a, const SbVec3f& b, float w) { return a + (b - a) * w; };
-          for (float f : fractions) add(valueAt(keys, keyValue, f, lerp));
-        }
+        const auto lerp = [](const SbVec3f& a, const SbVec3f& b, float w) { return a + (b - a) * w; };
+        vectors = channelValues(keys, keyValue, fractions, lerp);
+        // Positions that turn a node are a light's directions.
+        if (path == "rotation") rotations = pointingAlong(vectors);
       } else {
         const std::span<const SbRotation> keyValue(
             static_cast<const SoVRMLOrientationInterpolator&>(*from).keyValue.getValues(0), count);
-        const auto add = [&values](const SbRotation& rotation) {
+        const auto slerp = [](const SbRotation& a, const SbRotation& b, float w) { return SbRotation::slerp(a, b, w); };
+        rotations = channelValues(keys, keyValue, fractions, slerp);
+      }
+      std::vector<float> values;
+      if (path == "rotation") {
+        for (const SbRotation& rotation : rotations)
           for (double v : quaternion(rotation)) values.push_back(static_cast<float>(v));
-        };
-        if (!driver.scalar) {
-          for (const SbRotation& v : keyValue) add(v);
-        } else {
-          const auto slerp = [](const SbRotation& a, const SbRotation& b, float w) { return SbRotation::slerp(a, b, w); };
-          for (float f : fractions) add(valueAt(keys, keyValue, f, slerp));
-        }
+      } else {
+        for (const SbVec3f& v : vectors) values.insert(values.end(), {v[0], v[1], v[2]});
       }
       std::vector<int> targets = nodesOf_[to];
       if (targets.empty()) continue;
@@ -507,16 +562,17 @@
         const AnimationTarget& at = animationTarget_[target];
         std::vector<float> shifted = values;
         // The chain's outer node holds the translation plus the centre.
-        if (field == "translation")
+        if (path == "translation")
           for (std::size_t i = 0; i < shifted.size(); ++i) shifted[i] += at.center[static_cast<int>(i % 3)];
         tinygltf::AnimationSampler sampler;
         sampler.input = input;
-        sampler.output = buffer_.floats(shifted, orientation ? TINYGLTF_TYPE_VEC4 : TINYGLTF_TYPE_VEC3, 0, false);
+        sampler.output =
+            buffer_.floats(shifted, path == "rotation" ? TINYGLTF_TYPE_VEC4 : TINYGLTF_TYPE_VEC3, 0, false);
         animation.samplers.push_back(sampler);
         tinygltf::AnimationChannel channel;
         channel.sampler = static_cast<int>(animation.samplers.size()) - 1;
-        channel.target_node = field == "scale" ? at.scaleNode : at.placementNode;
-        channel.target_path = std::string(field);
+        channel.target_node = path == "scale" ? at.scaleNode : at.placementNode;
+        channel.target_path = std::string(path);
         animation.channels.push_back(channel);
       }
       animated_.insert(from);
